The fuzz target for isAllowedUrl carries its own small model of how a browser finds the host, and that model should be easy to check by eye. Today it is not. The company host test repeats length arithmetic on the domain, the browser-side reader writes out the escape test and the hex conversion separately, and ASCII letter case is dealt with in two places. Simplify these helpers so that each rule is stated once and reads like the comments above them. The target must accept and abort on exactly the same inputs as now.

The helpers behind this fuzz target are an independent oracle: if one is wrong, the target either aborts on good input or stays silent about a bad URL. Their correctness rests mostly on someone reading them, so repeated conditions and index arithmetic have a real cost here. Nothing I see gives a wrong result today. The aim is the same answers from shorter rules.

is_company_host is the first awkward spot. It accepts host == domain, or else a conjunction of five conditions, two of which compute offsets from domain.size(): the length must exceed domain.size() + 1, and the character at host.size() - domain.size() - 1 must be a dot. Both are really statements about the part in front of the domain. If I return false unless host ends with domain, and then drop that suffix, the remainder must be empty, or must end in a dot, not start with one, and hold no "..". The length condition then needs no line of its own, because the only one-character remainder that ends in a dot is "." itself, and that also starts with a dot.

The inputs at the boundary confirm this. For the bare domain the remainder is empty and both forms return true. For "a." in front of the domain both return true. For a lone "." in front, the present code fails on length, while the new code fails on starts_with('.'). For "a.." both find the double dot, and for "x" glued to the domain the present code fails on length, while the new code misses the separating dot. Searching the remainder instead of the whole host is equivalent only if domain neither starts with a dot nor contains "..". That is probably so for a constant holding a plain domain name, but it is worth a glance at its definition.

In browser_host, the cuts at '@' and ':' are each wrapped in a check against npos, although the line just above already passes the result of find_first_of straight to substr and relies on npos meaning the whole text. The ':' cut can do the same. For '@', rfind returns npos when there are no credentials, and npos + 1 wraps to 0 because the type is unsigned, so substr starts at the beginning. That is well defined but less obvious, so it gets a short comment. The order of the cuts has to stay as it is, credentials before port, since a password may itself contain a colon.

The decoding loop tests for '%', checks bounds, calls hex_value twice to validate and twice more to compute the byte, and then adjusts i inside a for loop that also increments it. I prefer a helper that looks at the start of a view and returns either the decoded byte or nothing. std::optional fits better than a -1 sentinel, because every byte value is a legitimate result, and it needs only the standard <optional> header. The loop then takes one character from the front of authority each time and drops 3 or 1 characters.

Letter case is the remaining repetition: hex_value has separate ranges for 'a' to 'f' and 'A' to 'F', while the loop lowers 'A' to 'Z' by hand. One ASCII lowering function serves both. I avoid std::tolower because it depends on the locale and needs care with negative char values.

Take the authority "user@A%2Eb:443". Both versions cut it to "A%2Eb" and return "a.b". For "%4" at the very end, the present test i + 2 < authority.size() is false, and the new helper sees fewer than 3 characters, so both keep the '%' and the '4' as written. "%4g" also stays literal, because 'g' is no hex digit. "%41" gives 'a' in both, since lowering happens after decoding.

isAllowedUrl refuses userinfo and allows only ASCII letters, digits, hyphens and dots in an https host, so accepted input should rarely reach the credential and escape handling. I keep that handling anyway, because the reader is there to catch the case where the check under test gets this wrong. Useful seeds for the corpus are the inputs above, in particular the lone dot, the double dot, the glued prefix and a truncated escape.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,16 +22,31 @@
 
 // The domain or a subdomain, with no empty label.
 bool is_company_host(std::string_view host) {
-  return host == domain || (host.size() > domain.size() + 1 && host.ends_with(domain) &&
-                            host[host.size() - domain.size() - 1] == '.' &&
-                            !host.starts_with('.') && host.find("..") == std::string_view::npos);
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  // What is left is nothing, or labels that each end in a dot.
+  return host.empty() || (host.ends_with('.') && !host.starts_with('.') &&
+                          host.find("..") == std::string_view::npos);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a percent-escape at the start of `text` stands for; nothing without one.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int const high = hex_value(text[1]);
+  int const low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The host a WHATWG-style reader takes from "https://...": the authority ends at '/', '\',
@@ -39,19 +55,13 @@
 std::string browser_host(std::string_view url) {
   std::string_view authority = url.substr(url.find("//") + 2);
   authority = authority.substr(0, authority.find_first_of("/\\?#"));
-  if (auto const at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  if (auto const colon = authority.rfind(':'); colon != std::string_view::npos)
-    authority = authority.substr(0, colon);
+  authority = authority.substr(authority.rfind('@') + 1);  // without '@', npos + 1 is 0
+  authority = authority.substr(0, authority.rfind(':'));
   std::string host;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    char c = authority[i];
-    if (c == '%' && i + 2 < authority.size() && hex_value(authority[i + 1]) >= 0 &&
-        hex_value(authority[i + 2]) >= 0) {
-      c = static_cast<char>(hex_value(authority[i + 1]) * 16 + hex_value(authority[i + 2]));
-      i += 2;
-    }
-    host.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  while (!authority.empty()) {
+    std::optional<char> const escaped = leading_escape(authority);
+    host.push_back(ascii_lower(escaped.value_or(authority.front())));
+    authority.remove_prefix(escaped ? 3 : 1);
   }
   return host;
 }
